Reducing the number of ways of a table sheet can leave a broken table that is still reported as a success. Two-way tables in columns taken to one way keep their second factor column and all their rows. When two or more factors go at once, the remaining factor combinations appear several times. A protected sheet loses no row or factor, yet its number of ways drops. A table with no row at the first level ends up with a row from another level. We want the true first-level slice, or a refusal that leaves the sheet untouched in the protected and no-slice cases.

When a table loses ways, there are two different situations. In a single table the body columns are themselves the levels of the column factor, so going from two ways to one only requires new names for them. In every other reduction, one or more factors exist as real columns, and the rows have to be cut to a slice before those columns can go. The comment at the top of the file describes this split: losing a way either renames the body columns or cuts through `Drop_Slices`.

The first fault is in how `Change_Table_Ways` chooses between the two. The renaming branch is guarded by `sheet->table_ways == 2 && ways == 1` and does not look at `tables_in_columns`. Tables in columns keep one factor column per way, so a two-way sheet of that kind has a second factor column that has to go. The later slicing branch says that tables in columns may go down to one way, but a start from two ways never gets that far.

Take two-way tables in columns with factors A and B, two levels each, and rows (1,1), (1,2), (2,1), (2,2). Asking for one way enters the renaming branch today. No slice is taken, so four rows and both factor columns remain on a sheet that now counts as one-way. With the new condition the request reaches `Drop_Slices`, where `kept` is 1 and B is the lost factor. Rows 1 and 3 lie outside the slice and are deleted, B goes, and A is left with levels 1 and 2.

The second fault is inside `Drop_Slices`. Its comment promises the slice at the first level of each factor it loses, but the row loop reads only `first_dropped`. That is enough when one factor goes. When several go, the later ones are deleted without having taken part in the choice of rows, and so their levels collapse into repeated rows.

Three-way tables in columns going to one way show this clearly. With two levels per factor there are eight rows. The present loop keeps the four rows where the second factor is 1 and then deletes the second and third factors, so the remaining factor reads 1, 1, 2, 2. Under the new rule a row is outside as soon as any lost factor is not at level 1. Six rows go, and the remaining factor reads 1, 2, which is one row per cell of a one-way table.

The third fault is that refusals are ignored. `Delete_Row` and `Delete_Column` both return 0 for a protected sheet or an active DDE link, and `Delete_Column` also refuses a protected column. The present loop treats a failed `Delete_Row` as a row that stays, the result of `Delete_Column` is dropped, and the function returns true regardless. On a protected sheet nothing is removed, but the new number of ways is stored afterwards, so the sheet's description no longer matches its columns.

I prefer to test those known conditions before touching anything. Testing `is_protected` on the sheet and on each lost factor, together with `dde_active`, covers the documented refusals and lets the function return false with the sheet unchanged. Relying only on the return values would be weaker: a protected factor column, for example, would be discovered only after the rows had already been deleted.

The fourth fault concerns a slice that has no rows. The loop stops when one row is left, because the last row of a sheet cannot be deleted. If the first lost factor holds levels 2, 2, 3, 3, the first three rows go and the last one, at level 3, survives as if it were the first-level slice. I therefore collect the rows outside the slice first and refuse when that covers every row. A sheet with no rows at all produces an empty list and is not caught by this test, so it behaves as before.

Collecting the row indices in advance has another advantage. The documentation of `Delete_Row` says that a table's row factor can lose a level when a row is deleted, so it is safer to decide from the levels as they stand before the first deletion. Working through the list from the bottom up keeps the remaining indices valid, and this replaces the present device of moving on only when a row stays. A row for which a factor has no cell is still kept, as it is today.

A deletion can still fail for a reason I cannot predict, such as a failure inside one column. In that case I stop and do not delete the factors, because removing them while rows from other levels remain would produce exactly the repeated rows I am trying to avoid. The row layout is still refreshed and the undo history cleared, since rows may have gone without being recorded. The sheet is also marked modified and unsaved on this path, because `Change_Table_Ways` returns 0 straight after a false result.

For the branch choice, simply adding `!sheet->tables_in_columns` to the renaming condition would be shorter. However, a sheet marked as tables in columns might have only one factor column, and then `Drop_Slices` would find nothing to cut and refuse a request that is accepted today. Asking whether a factor column is really lost keeps the renaming for that case. The check also needs `tables_in_columns`, because for a single two-way table `ways - 1` is 0 and its only row factor would wrongly count as lost.

The same question about lost factors is now asked in two places, so it belongs in one helper that holds the `kept` calculation. The positions are read under the old layout and the factor columns come back in column order, which matches the present collection that starts at `first_dropped`. Because the pointers are gathered before any column is deleted, no `next` pointer of a deleted column is ever followed.

For callers the signature and the meaning of 1 and 0 stay the same, but some requests that returned 1 now return 0: those on a protected or linked sheet, and those without a first-level row. The layout code already tests the result for a page, so a refusal fits its flow. Two-way tables in columns also keep their body names when they go to one way, as the slicing branch does not rename them. The declaration's comment speaks of the first level of the first factor that goes, and its wording should later be widened to all of them.

Tests should cover the four-row and eight-row examples and check the row count, the surviving levels, the number of factor columns and the body values. The four-row case is also the place to confirm that deleting rows does not disturb the levels of the factor that stays, which still has to be checked in `Delete_Row`. A protected sheet, a protected lost factor and a factor without level 1 should each return 0 with rows, columns and `table_ways` unchanged. A single two-way table going to one way should still be renamed with its rows intact.

@@ -1,9 +1,10 @@
 /*
  * Changes how many classifying factors a table sheet has, by adding, renaming, retyping or
  * deleting its columns in place. Change_Table_Ways tests the request against an ordered chain of
- * cases, and the first that fits decides. Losing a way either renames the body columns or cuts
- * rows and factors through Drop_Slices. The new number of ways is stored after these steps, so the
- * helpers still see the old one.
+ * cases, and the first that fits decides. Losing a way renames the body columns when no factor
+ * column has to go, and otherwise cuts rows and factors through Drop_Slices, which turns down a
+ * cut that the sheet would refuse before it changes anything. The new number of ways is stored
+ * after these steps, so the helpers still see the old one.
  */
 #include "sheet/model/tables/table_ways.h"
 
@@ -31,6 +32,48 @@
     return column->column_type == COLUMN_TABLE_BODY || column->column_type == COLUMN_MARGIN;
 }
 
+// The factor columns that the table loses when it goes down to `ways` ways, in column order.
+std::vector<Column*> Find_Lost_Factors(const Sheet* sheet, int32_t ways)
+{
+    // One table keeps ways - 1 factor columns (the column factor is its body); tables in columns
+    // keep one per way. Going from four ways to three in one table gives kept = 2, so the first
+    // factor to go is the one at position 3.
+    const int32_t kept = sheet->tables_in_columns ? ways : ways - 1;
+    std::vector<Column*> lost;
+    for (Column* column = sheet->first_column; column; column = column->next)
+        if (column->column_type == COLUMN_FACTOR && column->position > kept)
+            lost.push_back(column);
+    return lost;
+}
+
+// False when Delete_Row or Delete_Column is known to refuse the sheet or one of the factors.
+bool Can_Delete_Factors(const Sheet* sheet, const std::vector<Column*>& factors)
+{
+    if (sheet->is_protected || sheet->dde_active)
+        return false;
+    for (const Column* factor : factors)
+        if (factor->is_protected)
+            return false;
+    return true;
+}
+
+// The rows, in ascending order, where at least one of the factors is not at its first level.
+std::vector<int32_t> Find_Rows_Outside_Slice(const Sheet* sheet, const std::vector<Column*>& factors)
+{
+    std::vector<int32_t> outside;
+    for (int32_t row = 0; row < sheet->row_count; ++row)
+        for (Column* factor : factors)
+        {
+            const Cell_Node* node = Get_Row_Pointer(factor, row);
+            if (node && node->value.number != 1)
+            {
+                outside.push_back(row);
+                break;
+            }
+        }
+    return outside;
+}
+
 // A legal name of at most 32 characters.
 void Legal_Short_Name(char* name)
 {
@@ -77,41 +120,35 @@
 }
 
 // Fewer ways: the table keeps the slice at the first level of each factor it loses; those
-// factors go.
+// factors go. False with nothing changed when no factor is lost, the sheet refuses deletions or
+// the slice has no row; false also when a deletion fails on the way.
 bool Drop_Slices(Sheet* sheet, int32_t ways)
 {
-    // One table keeps ways - 1 factor columns (the column factor is its body); tables in columns
-    // keep one per way.
-    const int32_t kept = sheet->tables_in_columns ? ways : ways - 1;
-    // Going from four ways to three in one table gives kept = 2, so the first factor to go is the
-    // one at position 3.
-    Column* first_dropped = nullptr;
-    for (Column* column = sheet->first_column; column && !first_dropped; column = column->next)
-        if (column->column_type == COLUMN_FACTOR && column->position > kept)
-            first_dropped = column;
-    if (!first_dropped)
-        return false;
-    for (int32_t row = 0; row < sheet->row_count && sheet->row_count > 1;)
-    {
-        // A deleted row pulls the next one up to the same index, so row moves on only when a row
-        // stays. The last remaining row is not deleted.
-        const Cell_Node* node = Get_Row_Pointer(first_dropped, row);
-        if (node && node->value.number != 1 && Delete_Row(sheet, row, 0, 0, 0, 0))
-            continue;
-        ++row;
-    }
+    const std::vector<Column*> lost = Find_Lost_Factors(sheet, ways);
+    if (lost.empty() || !Can_Delete_Factors(sheet, lost))
+        return false;
+    const std::vector<int32_t> outside = Find_Rows_Outside_Slice(sheet, lost);
+    // The last row of a sheet is never deleted, so an empty slice would leave a row of another
+    // level in its place.
+    if (!outside.empty() && static_cast<int32_t>(outside.size()) == sheet->row_count)
+        return false;
+    // From the bottom up, a deleted row does not move the rows that still have to go.
+    bool done = true;
+    for (auto row = outside.rbegin(); done && row != outside.rend(); ++row)
+        done = Delete_Row(sheet, *row, 0, 0, 0, 0) != 0;
     Refresh_Row_Layout(sheet);
-    // The columns are collected first, because a deleted column's next pointer can no longer be
-    // followed.
-    std::vector<Column*> dropped;
-    for (Column* column = first_dropped; column; column = column->next)
-        if (column->column_type == COLUMN_FACTOR)
-            dropped.push_back(column);
-    for (Column* column : dropped)
-        Delete_Column(column, 0, 0, 0);
+    // The factors stay when a row could not go: without them its cells would repeat others.
+    for (Column* factor : lost)
+        done = done && Delete_Column(factor, 0, 0, 0);
     Get_Spreadsheet_Shell().Redraw_Grid_List(sheet);
     Clear_Undo(sheet, 0);
-    return true;
+    if (!done)
+    {
+        // Some rows may be gone already, and the caller stops here.
+        Set_Sheet_Modified(sheet, 1);
+        Set_Sheet_Saved(sheet, 0, 0);
+    }
+    return done;
 }
 
 } // namespace
@@ -152,6 +189,9 @@
         Set_Sheet_Modified(sheet, 1);
         return 1;
     }
+    // Tables in columns hold each factor as a column, so even from two ways to one a factor may
+    // have to be cut. The only factor column of a single two-way table stays.
+    const bool cuts_factor = sheet->tables_in_columns && !Find_Lost_Factors(sheet, ways).empty();
     if (sheet->table_ways == 1 && ways == 2)
     {
         // The margin column comes first because it can fail, and nothing else in the sheet has
@@ -175,7 +215,7 @@
         Clear_Undo(sheet, 0);
         sheet->tables_in_columns = in_columns;
     }
-    else if (sheet->table_ways == 2 && ways == 1)
+    else if (sheet->table_ways == 2 && ways == 1 && !cuts_factor)
     {
         for (Column* column = sheet->first_column; column; column = column->next)
         {
@@ -203,7 +243,8 @@
     else if (ways < sheet->table_ways && (ways > 1 || sheet->tables_in_columns) && ways >= 1)
     {
         // A single table reaches this only with two or more ways left, so three to one is refused,
-        // while tables in columns may go down to one.
+        // while tables in columns may go down to one, from two ways as well. The body columns
+        // keep their names here.
         if (!Drop_Slices(sheet, ways))
             return 0;
         sheet->tables_in_columns = ways == 1 ? 0 : in_columns;
